The placement checks for the chart's mark pictures stop at the first step away from an event. A placement that fails once the places directly above and below are taken would still pass. Please cover busier charts: five events at one second, an event lying under a picture that has already moved, mixed picture sizes, stacks at the surface and at the bottom, plan points on both sides, and a plot with room for only some of the marks. Also check a long crowded descent as a whole, because covered pictures hide events from the diver.

The table behind MarkPlacementTest states each expected rectangle exactly, which is a good way to pin a geometric rule. The weakness lies in the inputs. In SameSecondStacked three marks end at 100, 83 and 117, and in HalfCoveredMovesToTheNearestClearPlace the second picture ends at 121 for an event at 104. Those are moves of 17 pixels, a single step, and the surface case, which goes from 8 to 25, moves no farther.

The contract of placeMarkPictures promises more than that. It says a covered picture goes to the nearest clear place inside the plot, a picture's height and a pixel farther each time, above before below. The words "each time" are the part without a check. A version that tries one place up and one place down and then gives up would satisfy the table as it stands.

A simple input that tells the two apart is five marks on (100, 100) with 16 pixel pictures. The first three take 100, 83 and 117 as they do now. The fourth finds both of the nearer places taken and has to go 34 pixels up, to 66, where it spans 58 to 74. That leaves one pixel before the picture at 83, which starts at 75. The fifth then goes to 134. With three marks in the list, as today, neither of these two places is ever asked for.

A related gap is an event that is free in itself but lies under a picture that has moved. With marks at 100, 100 and 83, the second picture moves up to 83, exactly where the third event is. The third must then go to 66. This pins that a picture is compared with where the earlier ones stand, and not with the events they belong to. An implementation that compared events would leave the third at 83, on top of the second.

Sizes need a mixed case as well. ByItsOwnHeight has the 18 pixel warning first, on its event, so only the small picture ever moves. I put the warning between two small pictures at the same second. Its step is 19, so it goes to 81 and spans 72 to 90. The third, a small one, steps by 17. Its place above, at 83, would span 75 to 91 and overlap the warning, so it goes below to 117. The expected list therefore contains both step lengths, each measured from the event.

At the surface, two marks at 8 already show that a place above the plot is refused. A third mark there has to look on past the place at 25 and past the place at -26, which is outside, and settle at 42. The mirror image belongs at the bottom of the 300 pixel plot. Three marks at 292 should give 292, 275 and 258, because 309 lies below the plot. Together these two cases show that running out of room on one side does not end the search on the other.

The plan's points never move, so they can wall in an event by themselves. A single mark at 100 with points at 100, 83 and 117 has to go to 66. AboveAPointAndAMarkFurtherUp mixes one point with one mark, and there a single step down is enough. With three points, the distance depends on the points alone.

NoRoomStaysOnItsEvent uses a plot 20 pixels high, where nothing can move at all. The more interesting situation is a plot that has room for some of the marks. In a plot 60 pixels high with four events at 30, the second and third pictures go to 13 and 47. The next places are at -4 and 64, both outside, so the fourth stays at 30. I choose 60 so that the refused places have their centres outside too. A tighter height would make the case depend on whether a picture that merely sticks out counts as inside, and that question does not belong in this case.

A table of small cases still leaves out the interplay of many neighbours, so I also want one test over a whole descent. It has 37 seconds, 10 pixels apart, each with a small mark and a warning at the same event, and a plan point at every fourth of them. Writing out 74 rectangles by hand would be unreadable and nobody would verify them. The test states the properties instead: the size is kept, x is that of the mark, the picture is inside the plot, and no picture lies over another.

For the last property I use coveringPictures, which reports overlapping pairs by index. It treats touching edges as clear, which suits the rule. The expectsPicturesClear-style check on a shown chart does the same thing through expectPicturesClear, with the points ahead of the marks, and I keep that order here. The alternative of recomputing the expected places inside the test would only copy the algorithm, and a shared mistake would pass.

The descent must leave enough room, or the rule that a picture stays on its event when there is none would make an overlap legitimate. For any mark, the earlier pictures that reach it sideways are at most four: two from the previous second, one at the same second and one point. Pictures two seconds back are 20 pixels away and the widest is 18. Each of the four can block at most two places, since a step is a pixel more than the picture's own height. So a free place lies at most four steps away, which is 76 pixels for the warning.

The events run from a y of 100 to 208. Even the farthest warning, with its centre 76 pixels off and another 9 pixels to its edge, stays between 15 and 293 and so within the 300 pixel plot. That bound is why the slope is gentle and starts at 100. At the first second, for example, the point spans 92 to 108, the small mark goes up to 83, and the warning finds its place at 81 covered and goes down to 119.

All coordinates and half sizes are whole numbers, so comparing x directly is safe and needs no tolerance. I assert the length of the returned list before indexing into it, so a short list fails cleanly. A message with the picture's number goes with the per-mark checks, because otherwise a failure in the loop would not say which of the 74 marks it concerns.

The comments need to follow. The introduction speaks of two tables and should mention the descent, and the arithmetic above the cases should explain the second step, so that a reader can verify 66 without working it out. The existing expectations stay as they are. The places all follow from the documented rule, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * coveringPictures that reports rectangles lying over one another. A table of cases feeds one
  * parameterized test, which compares the whole returned list with the expected one; a second table
  * does the same for the reported texts. Both tables write a picture as the pixel of its centre,
- * with y growing downward, so a smaller y stands higher.
+ * with y growing downward, so a smaller y stands higher. Between them, a crowded descent is checked
+ * as a whole: with so many pictures it tells what must hold for each one instead of listing their
+ * places.
  */
 #include "ui/chart/MarkPlacement.h"
 #include "ui/chart/tests/ChartTextsFit.h"
@@ -54,7 +56,9 @@
 
 // Steps are the picture's height plus one pixel, 17 for a height of 16. In the half covered case
 // the second picture spans 96 to 112; a step up gives 79 to 95, still over the first one's 92, and
-// a step down gives 113 to 129, which is clear.
+// a step down gives 113 to 129, which is clear. Where both are taken, the second step is 34 from the
+// event: up from 100 it gives 66, spanning 58 to 74, one pixel above the picture at 83 with its 75 to
+// 91.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MarkPlacementTest,
     ::testing::Values(
@@ -73,6 +77,13 @@
                       {},
                       PLOT,
                       {at(100, 100), at(100, 83), at(100, 117)}},
+        // Both nearest places are taken: two steps away then, again above before below.
+        PlacementCase{"FiveAtTheSameSecond",
+                      {{100, 100}, {100, 100}, {100, 100}, {100, 100}, {100, 100}},
+                      {PICTURE, PICTURE, PICTURE, PICTURE, PICTURE},
+                      {},
+                      PLOT,
+                      {at(100, 100), at(100, 83), at(100, 117), at(100, 66), at(100, 134)}},
         // One picture's height above still covers a part of the first one: below is nearer then.
         PlacementCase{"HalfCoveredMovesToTheNearestClearPlace",
                       {{100, 100}, {108, 104}},
@@ -80,6 +91,13 @@
                       {},
                       PLOT,
                       {at(100, 100), at(108, 121)}},
+        // The second picture has moved onto the third one's event, so the third one moves too.
+        PlacementCase{"EventUnderAMovedPicture",
+                      {{100, 100}, {100, 100}, {100, 83}},
+                      {PICTURE, PICTURE, PICTURE},
+                      {},
+                      PLOT,
+                      {at(100, 100), at(100, 83), at(100, 66)}},
         PlacementCase{"ClearOfThePlansPoint", {{100, 100}}, {PICTURE}, {at(100, 100)}, PLOT, {at(100, 83)}},
         PlacementCase{"ByItsOwnHeight",
                       {{100, 100}, {100, 100}},
@@ -87,6 +105,13 @@
                       {},
                       PLOT,
                       {at(100, 100, ASCENT_WARNING), at(100, 83)}},
+        // The warning steps by 19, the picture after it by 17.
+        PlacementCase{"TallerBetweenSmallerOnes",
+                      {{100, 100}, {100, 100}, {100, 100}},
+                      {PICTURE, ASCENT_WARNING, PICTURE},
+                      {},
+                      PLOT,
+                      {at(100, 100), at(100, 81, ASCENT_WARNING), at(100, 117)}},
         // No room above the surface: below then.
         PlacementCase{"AtTheSurfaceBelow",
                       {{100, 8}, {100, 8}},
@@ -94,18 +119,44 @@
                       {},
                       PLOT,
                       {at(100, 8), at(100, 25)}},
+        PlacementCase{"ThirdAtTheSurfaceFurtherBelow",
+                      {{100, 8}, {100, 8}, {100, 8}},
+                      {PICTURE, PICTURE, PICTURE},
+                      {},
+                      PLOT,
+                      {at(100, 8), at(100, 25), at(100, 42)}},
+        // No room below the plot's bottom: all of them go up.
+        PlacementCase{"AtTheBottomAbove",
+                      {{100, 292}, {100, 292}, {100, 292}},
+                      {PICTURE, PICTURE, PICTURE},
+                      {},
+                      PLOT,
+                      {at(100, 292), at(100, 275), at(100, 258)}},
         PlacementCase{"AboveAPointAndAMarkFurtherUp",
                       {{100, 100}, {100, 100}},
                       {PICTURE, PICTURE},
                       {at(100, 83)},
                       PLOT,
                       {at(100, 100), at(100, 117)}},
+        PlacementCase{"PointsOnTheEventAndOnBothSides",
+                      {{100, 100}},
+                      {PICTURE},
+                      {at(100, 100), at(100, 83), at(100, 117)},
+                      PLOT,
+                      {at(100, 66)}},
         PlacementCase{"NoRoomStaysOnItsEvent",
                       {{100, 10}, {100, 10}},
                       {PICTURE, PICTURE},
                       {},
                       QRectF(0, 0, 400, 20),
                       {at(100, 10), at(100, 10)}},
+        // Room for one above and one below; the next places, at -4 and 64, are outside.
+        PlacementCase{"NoRoomForTheFourth",
+                      {{100, 30}, {100, 30}, {100, 30}, {100, 30}},
+                      {PICTURE, PICTURE, PICTURE, PICTURE},
+                      {},
+                      QRectF(0, 0, 400, 60),
+                      {at(100, 30), at(100, 13), at(100, 47), at(100, 30)}},
         PlacementCase{"OutsideThePlotStaysAndTakesNoRoom",
                       {{500, 100}, {500, 100}, {390, 100}},
                       {PICTURE, PICTURE, PICTURE},
@@ -113,6 +164,37 @@
                       PLOT,
                       {at(500, 100), at(500, 100), at(390, 100)}}),
     [](const auto& infoP) { return std::string(infoP.param.name); });
+
+// Two events every 10 pixels, and one of the plan's points at every fourth of these places. At most four
+// earlier pictures reach a mark's second and each blocks at most two places, so a clear one lies within
+// four steps, 76 pixels for the warning: the events keep far enough from the plot's edges for that.
+TEST(CrowdedDescent, PicturesStandClearAtTheirSecond)
+{
+    std::vector<QRectF> points;
+    std::vector<QPointF> marks;
+    std::vector<QSizeF> sizes;
+    for (int i = 0; i <= 36; ++i) {
+        const QPointF event(20 + 10 * i, 100 + 3 * i);
+        if (i % 4 == 0) {
+            points.push_back(at(event.x(), event.y()));
+        }
+        marks.insert(marks.end(), {event, event});
+        sizes.insert(sizes.end(), {PICTURE, ASCENT_WARNING});
+    }
+
+    const std::vector<QRectF> placed = placeMarkPictures(marks, sizes, points, PLOT);
+    ASSERT_EQ(placed.size(), marks.size());
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_EQ(placed[i].size(), sizes[i]) << "mark " << i;
+        EXPECT_EQ(placed[i].center().x(), marks[i].x()) << "mark " << i;
+        EXPECT_TRUE(PLOT.contains(placed[i])) << "mark " << i;
+    }
+
+    // The points first, then the marks, as the faults count them.
+    std::vector<QRectF> pictures = points;
+    pictures.insert(pictures.end(), placed.begin(), placed.end());
+    EXPECT_EQ(coveringPictures(pictures), std::vector<std::string>());
+}
 
 // The check of the chart's screenshots finds every picture that lies over another one.
 TEST(CoveringPictures, FindsPicturesOverOneAnother)
